The tests for IniDocument leave several file-level promises of its interface unchecked. They do not check the kind of failure readFile reports, reading a Latin-1 file from disk, switching the byte-order mark on or off, or what is written once a Latin-1 document gains a character that Latin-1 cannot hold. A mistake there could damage a user's settings file or give the wrong reason for refusing it. Please cover these cases, with the failure kinds being missing, not text and not UTF-8. Also check the bytes that writeFile leaves on disk, and keep the existing checks.

The file test asks for missing.ini through readFile, expects false, and then expects the error text to contain the file name. It passes only the path and the error pointer. The interface offers two more arguments, allowLatin1 and a pointer to a ReadFailure, and that call uses neither. A caller that treats a missing file differently from a damaged one depends on the failure kind, so it deserves a check as much as the text does.

With the present lines, a readFile that returned false for missing.ini, named the file in its message and reported ReadFailure::CannotOpen would pass. With the failure pointer supplied and the result compared with ReadFailure::Missing, that same behaviour fails the test. I start the variable at ReadFailure::None, so a readFile that forgets to set it on failure is caught too.

The second half of that test writes a document with k set to v, reads it back with another IniDocument and compares the two toBytes results. Both sides of the comparison pass through the class under test. If writeFile used different line ends from toBytes and readFile accepted them, the two results would still agree. Comparing the file's own bytes with a fixed expectation closes that gap.

For the document in that test the expectation is short: the group header, then k = v, each ended by CR LF. In the test source this is crlf("[Main]\nk = v\n"). The interface promises the "key = value" layout for a key that is set and CR LF for line ends, so the expected bytes follow from documented behaviour and not from a guess about the implementation.

Checking the disk needs a way to read and write raw bytes that does not involve IniDocument. Two small helpers based on QFile are enough: putFile writes the given bytes, and fileBytes returns what a file holds. The class is a Qt class and the tests already use QTemporaryDir, so QFile brings in no new library. I could use std::ofstream instead, but then every path would have to be converted from QString.

The helpers should report their own failures. putFile returns a bool, so a test can stop with ASSERT_TRUE when its input never reached the disk. It also compares the count from write with the size of the array and flushes, because a short write would otherwise look like a parsing problem. fileBytes returns a value, so it follows the convention of parsed and uses EXPECT, and the message carries the path.

The two refusals that depend on content fit one table. The first input is a header and an entry with an embedded NUL, and it should give ReadFailure::NotText. The second has the byte E9 followed by a line feed, which is not valid UTF-8, and it should give ReadFailure::NotUtf8. Both must return false and name the file in the error. The first array needs an explicit length of 13, since the QByteArray constructor would otherwise stop at the NUL after ten bytes and leave a perfectly valid file.

I leave ReadFailure::CannotOpen and ReadFailure::CannotRead out on purpose. Provoking them takes permission bits or a failing device, and permission bits do not stop a privileged user, so such a test would depend on who runs it. Passing a directory as the path is no better, because the interface does not say which kind that case belongs to.

The counterpart to the NotUtf8 refusal is the same sort of file read with allowLatin1 set to true. The bytes of k = Caf\xE9 should then load, encoding() should say Latin1, and the value should equal the text whose UTF-8 form is Caf\xC3\xA9. I write the document to a second path, copy.ini, and compare that file with the input bytes. Writing over the source would prove less, because a writeFile that did nothing would leave the right bytes there.

The byte-order mark needs its own test because setBom can change it independently of the text. A document parsed without the mark should report hasBom() as false. After setBom(true), toBytes should give EF BB BF followed by the same text, and after setBom(false) the plain bytes should return. I use kUserFile with its uneven blanks, so the test also shows that switching the mark leaves the lines alone.

A document that arrives with the mark is a separate starting point, so I also parse the marked bytes, switch the mark off and expect the plain text. This would catch an implementation that kept the mark as part of the first line while also setting the flag. In that case the output after setBom(false) would still begin with EF BB BF.

The Latin-1 fallback on writing is the case most likely to lose data. The interface says that a Latin-1 document stays Latin-1 while every character fits and is written as UTF-8 once it gains one that does not. My input has Drink=Caf\xE9 and Unit=V. Setting Unit to a micro sign and V should still give Latin-1, with the single byte B5 for the sign, since that character fits.

Setting Unit to a capital omega, U+03A9, should then switch the whole output to UTF-8. The new value becomes CE A9, and the untouched E9 in the Drink line becomes C3 A9. That second part matters: an encoder that replaced only the omega, or wrote a question mark for it, would produce a file that reads wrongly or has lost the value. I compare the complete output, then parse it without allowing Latin-1 and look up both values.

I do not check what encoding() returns after that output has been produced, nor which encoding is used if the omega is later removed again, because the interface text settles neither. Everything expected here follows from the documented behaviour, so the tests should hold for the class as it is and need no change outside them. If one of them did fail, it would point to a gap between the interface and its implementation, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Reading and rewriting INI-style files without losing what the user wrote.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "settings/ini_document.h"
@@ -25,6 +26,23 @@
     IniDocument doc;
     EXPECT_EQ(doc.parse(bytes), IniDocument::ParseStatus::Ok);
     return doc;
+}
+
+// Puts bytes on disk as they are, without the help of IniDocument. False when the file could not
+// be written whole.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes a file holds. Like parsed(), this reports a failure with EXPECT and carries on.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // A file with everything a user might leave in it.
@@ -65,6 +83,24 @@
     EXPECT_TRUE(doc.groups().isEmpty());  // "\uFEFF\uFEFF[n]" is no group header
     EXPECT_EQ(doc.toBytes(), bytes);
     EXPECT_EQ(parsed(doc.toBytes()).groups(), doc.groups());
+}
+
+TEST(IniDocumentRoundTrip, ByteOrderMarkCanBeSwitchedOnAndOff)
+{
+    const QByteArray plain = crlf(kUserFile);
+    const QByteArray withBom = QByteArray("\xEF\xBB\xBF") + plain;
+
+    IniDocument doc = parsed(plain);
+    EXPECT_FALSE(doc.hasBom());
+    doc.setBom(true);
+    EXPECT_EQ(doc.toBytes(), withBom);
+    doc.setBom(false);
+    EXPECT_EQ(doc.toBytes(), plain);
+
+    // A mark that came with the file can be taken off as well.
+    IniDocument marked = parsed(withBom);
+    marked.setBom(false);
+    EXPECT_EQ(marked.toBytes(), plain);
 }
 
 TEST(IniDocumentRoundTrip, LineEndsBecomeCrLf)
@@ -177,6 +213,25 @@
     EXPECT_EQ(doc.toBytes(), crlf("[Ports]\n; mine\nCOM2 = /dev/b\n"));
 }
 
+TEST(IniDocumentEncoding, Latin1GivesWayToUtf8WhenACharacterDoesNotFit)
+{
+    IniDocument doc;
+    ASSERT_EQ(doc.parse(QByteArray("[Names]\r\nDrink=Caf\xE9\r\nUnit=V\r\n"), true),
+              IniDocument::ParseStatus::Ok);
+
+    // The micro sign is B5 in Latin-1, so the document can stay as it is.
+    doc.setValue("Names", "Unit", QString::fromUtf8("\xC2\xB5V"));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[Names]\r\nDrink=Caf\xE9\r\nUnit = \xB5V\r\n"));
+
+    // Latin-1 has no omega. The whole file changes to UTF-8, the untouched line included.
+    const QString omega = QString::fromUtf8("\xCE\xA9");
+    doc.setValue("Names", "Unit", omega);
+    EXPECT_EQ(doc.toBytes(), QByteArray("[Names]\r\nDrink=Caf\xC3\xA9\r\nUnit = \xCE\xA9\r\n"));
+    const IniDocument reread = parsed(doc.toBytes());
+    EXPECT_EQ(reread.value("Names", "Drink"), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(reread.value("Names", "Unit"), omega);
+}
+
 TEST(IniDocumentEncoding, NotTextIsRefusedUnlessLatin1IsAllowed)
 {
     IniDocument doc;
@@ -209,7 +264,9 @@
     ASSERT_TRUE(dir.isValid());
     IniDocument doc;
     QString error;
-    EXPECT_FALSE(doc.readFile(dir.filePath("missing.ini"), &error));
+    IniDocument::ReadFailure failure = IniDocument::ReadFailure::None;
+    EXPECT_FALSE(doc.readFile(dir.filePath("missing.ini"), &error, false, &failure));
+    EXPECT_EQ(failure, IniDocument::ReadFailure::Missing);
     EXPECT_TRUE(error.contains("missing.ini"));
 
     doc.setValue("Main", "k", "v");
@@ -217,6 +274,50 @@
     IniDocument back;
     ASSERT_TRUE(back.readFile(dir.filePath("out.ini"), &error));
     EXPECT_EQ(back.toBytes(), doc.toBytes());
+    EXPECT_EQ(fileBytes(dir.filePath("out.ini")), crlf("[Main]\nk = v\n"));
+}
+
+TEST(IniDocumentFiles, RefusedContentIsToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QString name;
+        QByteArray bytes;
+        IniDocument::ReadFailure expected;
+    } cases[] = {
+        // The length keeps the constructor from stopping at the NUL.
+        {"nul.ini", QByteArray("[Main]\nk=v\0x\n", 13), IniDocument::ReadFailure::NotText},
+        {"latin1.ini", QByteArray("[Main]\nk=Caf\xE9\n"), IniDocument::ReadFailure::NotUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(putFile(dir.filePath(c.name), c.bytes));
+        IniDocument doc;
+        QString error;
+        IniDocument::ReadFailure failure = IniDocument::ReadFailure::None;
+        EXPECT_FALSE(doc.readFile(dir.filePath(c.name), &error, false, &failure));
+        EXPECT_EQ(failure, c.expected);
+        EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
+    }
+}
+
+TEST(IniDocumentFiles, Latin1FileIsReadWhenAllowedAndWrittenAsLatin1)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray latin1("[Main]\r\nk = Caf\xE9\r\n");
+    ASSERT_TRUE(putFile(dir.filePath("latin1.ini"), latin1));
+
+    IniDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.readFile(dir.filePath("latin1.ini"), &error, true)) << error.toStdString();
+    EXPECT_EQ(doc.encoding(), IniDocument::Encoding::Latin1);
+    EXPECT_EQ(doc.value("Main", "k"), QString::fromUtf8("Caf\xC3\xA9"));
+
+    // Written to a second file, since the first one holds the right bytes already.
+    ASSERT_TRUE(doc.writeFile(dir.filePath("copy.ini"), &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(dir.filePath("copy.ini")), latin1);
 }
 
 }  // namespace
